The over-current scenario in the dialog stack tests closes the upper dialog only through the dialog's own Close(), and it ends with the lower dialog still open. The game can also close the front dialog through the controller, as the current one or by its type, and with the back key. A fault in one of those would go unnoticed in this scenario. Run it for each of these four ways to close, through to an empty stack. Also pin down that a dialog with CanCloseByEscape off refuses the back key but still closes the other three ways.

The over-current test shows a lower dialog, puts an upper one over it, calls upper->Close() and checks that the lower one is current again. That call is the only way of closing it tries. DialogController also declares CloseCurrentDialog() and CloseDialog(type), and Dialog has a back-key check governed by CanCloseByEscape. All of these should leave the stack in the same state, but this scenario checks that for one of them.

The test also stops early. Its last checks are closed == 0 and a stack size of 1, so it never looks at what happens when the dialog that came back is closed in its turn. That second close matters, because it is the one that should empty the stack and raise onDialogsClosed. A controller that shows the lower dialog again but fails to remove its entry when it closes could pass the present checks.

I want one scenario with the way of closing as an option. Copying the test three times would repeat the setup and let the copies drift apart. A loop over the ways inside the test body is possible too, but it needs a fresh controller per round and would nest the whole body one level deeper. A value-parameterised fixture from GoogleTest, which the file already uses, gives each way its own host, controller and event counters, so the absolute counts in the test stay valid without any cleanup between rounds.

The new fixture, DialogStackCloseBy, derives from DialogStack and takes a CloseBy value. Its CloseFront() reads controller->current() once, asserts that it is not null, and then closes it in the chosen way: the dialog's own Close(), CloseCurrentDialog(), CloseDialog() with the dialog's own type, or the Escape key. It holds the dialog in a DialogRef like the rest of the tests. A small name function makes a failure read as BackKey or ControllerType instead of an index.

CloseFront() only requests the close and does not judge the result. I considered putting the "no longer showing" check inside it, but a dialog that refuses the back key would then fail in the helper although it behaves correctly. The expectation belongs to each test. It also does not step through the hide animation, so a test can look at the state right after the request.

Closing by type deserves a closer look in this scenario. Make() calls CreateDialog without a type, and the default there is DialogType::QuitGame, so both dialogs have the same type. Right after the request the test therefore expects the upper dialog to have stopped showing and the lower one to be showing still. If CloseDialog closed more than the front dialog of that type, the second expectation would catch it. The same pair of checks guards against one key press closing both dialogs.

For concrete values, the present test runs once with upper->Close() and ends with 3 opened events, 0 closed events and 1 entry on the stack. With BackKey as the parameter, the new scenario reaches the same 3, 0 and 1 after the first close. It then waits ANIMATION_DONE so that the returning dialog has finished its show animation, closes again with Escape and waits once more. At that point the lower dialog is gone, current() is null, the stack size is 0 and the closed count is 1.

The wait before the second close is deliberate. The lower dialog is shown again when the upper one has finished hiding, so it may still be animating when the first set of checks runs. Whether a key press during a show animation should count is a separate question, and I do not want this test to depend on the answer.

The second test covers the flag. Dialog.h describes CanCloseByEscape as deciding whether the back key closes the dialog, so it should have no say in the other three ways. One dialog is shown with the flag off and asked to close. For BackKey it must still be present and showing, with 1 entry on the stack and 0 closed events. For ControllerType it must be destroyed, with 0 entries and 1 closed event, and the same holds for the other two ways. Expressing this as a single stays value keeps the refusing case next to the accepting ones instead of skipping it.

The dialogs here keep the default look, which is animated and destroyed on close, so the single ANIMATION_DONE wait after a request covers both the hide and the removal. The over-current test keeps its name and its checks but moves to the new suite, so a test filter that names it by its full DialogStack name would need adjusting. Nothing outside the tests has to change, since the controller's close calls and the key input are already public.

@@ -24,6 +24,14 @@
 // dialog. Active and showing are separate states: a dialog playing its hide animation is still
 // active but no longer showing.
 bool ActiveAndShowing(const DialogRef& d) { return Present(d) && d->gameObject().ActiveSelf() && d->IsShowing(); }
+
+// The ways to close the dialog in front.
+enum class CloseBy { OwnClose, ControllerCurrent, ControllerType, BackKey };
+// Names the cases in the test output; in the order of the enum.
+std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info) {
+    const char* const names[] = {"OwnClose", "ControllerCurrent", "ControllerType", "BackKey"};
+    return names[static_cast<size_t>(info.param)];
+}
 
 class DialogStack : public ::testing::Test {
 protected:
@@ -55,6 +63,31 @@
     // instead of moving or reassigning this one.
     std::unique_ptr<uitest::ControllerEvents> events;
 };
+
+// Runs a test once for each way to close; every run has a controller and counters of its own.
+class DialogStackCloseBy : public DialogStack, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Only asks for the close: the test steps through the hide animation and judges the result.
+    void CloseFront() {
+        const DialogRef front = controller->current();
+        ASSERT_NE(front.Get(), nullptr);
+        switch (GetParam()) {
+            case CloseBy::OwnClose:
+                return front->Close();
+            case CloseBy::ControllerCurrent:
+                return controller->CloseCurrentDialog();
+            case CloseBy::ControllerType:
+                return controller->CloseDialog(front->dialogType);
+            case CloseBy::BackKey:
+                return host.PressKey(Key::Escape);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogStackCloseBy,
+                         ::testing::Values(CloseBy::OwnClose, CloseBy::ControllerCurrent, CloseBy::ControllerType,
+                                           CloseBy::BackKey),
+                         CloseByName);
 
 TEST_F(DialogStack, WithNoDialogOpenEveryModeButShowPreviousPushesAndShows) {
     struct Case {
@@ -195,7 +228,7 @@
     EXPECT_EQ(events->closed, 1);
 }
 
-TEST_F(DialogStack, OverCurrentLeavesTheLowerVisibleAndShowsItAgainAfterwards) {
+TEST_P(DialogStackCloseBy, OverCurrentLeavesTheLowerVisibleAndShowsItAgainAfterwards) {
     DialogRef lower = Make();
     controller->ShowDialog(lower.Get(), DialogShow::REPLACE_CURRENT);
     DialogRef upper = Make();
@@ -203,7 +236,10 @@
     host.StepSeconds(ANIMATION_DONE);
     EXPECT_TRUE(ActiveAndShowing(lower));
 
-    upper->Close();
+    CloseFront();
+    // Both dialogs have the same type, so closing by type must not reach the lower one either.
+    EXPECT_FALSE(upper->IsShowing());
+    EXPECT_TRUE(lower->IsShowing());
     host.StepSeconds(ANIMATION_DONE);
     EXPECT_EQ(controller->current(), lower.Get());
     // The lower dialog was visible all along, yet it is shown again when the upper one closes,
@@ -211,6 +247,15 @@
     EXPECT_EQ(events->opened, 3);
     EXPECT_EQ(events->closed, 0);
     EXPECT_EQ(StackSize(), 1u);
+
+    // The dialog that came back finishes its show, then closes the same way and empties the stack.
+    host.StepSeconds(ANIMATION_DONE);
+    CloseFront();
+    host.StepSeconds(ANIMATION_DONE);
+    EXPECT_FALSE(Present(lower));
+    EXPECT_EQ(controller->current(), nullptr);
+    EXPECT_EQ(StackSize(), 0u);
+    EXPECT_EQ(events->closed, 1);
 }
 
 TEST_F(DialogStack, ReplacingAnAnimatedCloseKeepsTheReplacedEntryBelow) {
@@ -314,6 +359,21 @@
     EXPECT_EQ(events->closed, 1);
 }
 
+TEST_P(DialogStackCloseBy, CanCloseByEscapeRulesOnlyTheBackKey) {
+    DialogRef d = Make();
+    d->CanCloseByEscape = false;
+    controller->ShowDialog(d.Get(), DialogShow::REPLACE_CURRENT);
+    host.StepSeconds(ANIMATION_DONE);
+
+    CloseFront();
+    host.StepSeconds(ANIMATION_DONE);
+    const bool stays = GetParam() == CloseBy::BackKey;
+    EXPECT_EQ(Present(d), stays);
+    EXPECT_EQ(ActiveAndShowing(d), stays);
+    EXPECT_EQ(StackSize(), stays ? 1u : 0u);
+    EXPECT_EQ(events->closed, stays ? 0 : 1);
+}
+
 TEST_F(DialogStack, OverlayDimsWhileDialogsAreOpen) {
     Image* overlay = nullptr;
     // Only the root objects' own components are searched, so the overlay has to sit directly on a
